The Windows scanner tests say little about what happens when the scripts' output is awkward rather than absent. The stand-in PowerShell prints only short texts, so the declared output limit goes untested, as does WinRT output that arrives but is not a list. The merge cases also miss PnP records in another order, PnP records for devices WinRT does not list, and battery levels of exactly 0 and 100. Please cover these, along with a collector that gets unusable output between two good passes, so that a regression there fails a test instead of losing someone's devices.

The tests here work in layers: `mergeWindows` takes two texts directly, and the `WindowsScanTest` fixture launches a shell program that prints whatever `Put` has written. The direct layer is fairly rich in odd inputs, but the launched layer is not. Its outputs are a short record or an empty list, so the step between a running script and the merge is hardly tested for what it carries.

That step has a contract of its own. `windows_scanner.h` declares `kMaxScriptOutput` as 4 << 20 bytes and describes it as the most either script may write. None of the tests refers to that constant today. If the limit stopped being applied, or if long output were cut silently below it, the suite would stay green.

I want two sizes, one clearly allowed and one clearly refused. Half the limit is 2 MiB, which is far more than an ordinary pipe buffer holds, so a scanner that waited for exit before reading would block. Twice the limit is 8 MiB, which no reading of the comment permits. I do not pin the exact last byte, because the header does not spell out how the boundary is handled and a test should not settle that by accident.

The shape of the long text matters more than its length. If I put the list first and spaces after it, a scanner that kept only the first 4 MiB would still see a valid list, and the test would prove nothing. So the padding goes before the list. JSON allows leading white space, which makes the complete text valid, while any shortened text lacks at least the closing bracket and cannot be read as a list.

This also frees the test from knowing how the limit is enforced. The scanner may report an error when the limit is passed, or it may cut the text and let the decoding fail. For WinRT both routes end in a failed scan. For PnP both routes end with its part left out, because the header says that a failed PnP script and unreadable PnP output each only drop that side.

Take the PnP side as an example. WinRT lists "Ergo Mouse" with a live battery of 55, and the PnP text is 8 MiB ending in a record of kind "keyboard" with battery 80. If the limit holds, the name decides and the device is a mouse at 55 from "ble-battery". If the oversized text were accepted, the PnP kind would win and the device would come out as a keyboard, so the expected kind is what gives the test its force.

The allowed size uses the opposite trick. The device is called "Ergo", which contains neither keyboard nor mouse, and the PnP record at the end of its 2 MiB says "mouse". The expected result is one mouse at 55. If the PnP text were lost, the device would have no kind and would disappear, and if the WinRT text were lost, the scan would fail. One assertion therefore covers both outputs.

For WinRT output that is unusable, I run three texts through the launched program: nothing at all, a bare object, and the 8 MiB text. The first two should fail with "decode Windows Bluetooth devices: " in the message, since that is how `mergeWindows` reports text that is not a list. I search for that text rather than compare the whole message, because the rest is the parser's wording. For the oversized text I only require "Windows Bluetooth devices", which is common to the launch message and the decode message.

The bare object deserves its place because it is the classic PowerShell mistake of writing one record without a list around it. I derive it by taking the outer brackets off the good list, so the two differ only in those brackets. With PnP output that is perfectly valid beside it, the failure can only come from the WinRT text.

In the merge table, the join on the address can be tested harder. With "Ergo" at aabbccddeeff and "Pad" at 001122334455 in the WinRT list, I give the PnP records in the reverse order, as a mouse at 80 and a keyboard at 40. A join by position would swap both kinds and both levels. The expected list keeps the WinRT order and gives each device its own record.

Two further merge cases are small but distinct. A PnP record with an empty WinRT list must give no device, because only WinRT knows what is connected. A live 0 must win over a cached 80, and a cached 100 must be used when the live level is null. A truthiness test on the level would turn the 0 into a fallback, and an exclusive upper bound would drop the 100. The scripts treat the range as 0 to 100, so both levels are legitimate readings.

The collector is where unusable output finally matters to a user. `peripheral.h` says it keeps the last good answer when a pass fails. So I poll once with battery 55, twice with output that is not usable, and once more with 54. After each bad pass the devices should equal those of the first snapshot, with `Stale` set and an error present. After the last one `Stale` is false, the error is empty and the battery is 54. I leave the error text of the bad passes open, because the scan tests already cover the wording.

I considered teaching the shell program to generate the padding from another control file. That would put the size arithmetic into shell, away from `kMaxScriptOutput`, and would add another file to explain. The existing `Put` already writes any text, so a small function in the fixture that pads a list to a given size is enough. Two more functions build the WinRT and PnP lists for the one address, because several tests now need the same record with a different name, kind or level.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the output limit and the collector passes, and the comment above the merge cases should explain the added ones. The cost at run time is a few files of at most 8 MiB in a temporary folder that is removed with its contents, which I consider acceptable for exercising the real limit.

@@ -3,7 +3,8 @@
  * script with the list from the PnP script, matching records on the device address. The text of
  * both scripts is searched for the fragments that the merge and the time limits depend on. A
  * fixture writes a POSIX shell program named powershell that plays either script, so
- * WindowsScanner's launching, failure messages, stop and scan limit run here. Files in the
+ * WindowsScanner's launching, output limit, failure messages, stop and scan limit run here, as do a
+ * Collector's passes before and after unusable output. Files in the
  * fixture's folder (<role>.json, .status, .hang) steer each run, and the .helper file records the
  * PID of a process the script started, so a test can check that killing reached it.
  */
@@ -50,7 +51,9 @@
 // "windows-system", and the WinRT note is kept. A live 101 gives no battery at all, even with a
 // cached 80. The PnP kind beats the name; without one, a name containing keyboard or mouse in any
 // case decides, and a name with neither ("Headset") is dropped. Of two records with one address,
-// the first wins.
+// the first wins. PnP records find their device whatever their order, and one whose device the
+// WinRT list lacks adds nothing. The levels 0 and 100 are both in range: a live 0 is a reading, not
+// a missing one, so it beats the cached value.
 TEST(MergeWindows, JoinsBothOutputsOnTheAddress) {
   // Copied into std::string so they can be spliced into the raw JSON below.
   const std::string noted = std::string(kBatteryServiceNote);
@@ -108,6 +111,21 @@
        R"([{"address":"aabbccddeeff","name":"Keyboard","connected":true,"battery":null,"source":"","note":""}])",
        R"([{"address":"aabbccddeeff","kind":"mouse","battery":"80"}])",
        {Want(kWindowsID, "Keyboard", "keyboard", std::nullopt, "", none)}},
+      {"each device takes its own PnP record, whatever their order",
+       R"([{"address":"aabbccddeeff","name":"Ergo","connected":true,"battery":null,"source":"","note":""},)"
+       R"({"address":"001122334455","name":"Pad","connected":true,"battery":null,"source":"","note":""}])",
+       R"([{"address":"001122334455","kind":"keyboard","battery":40},)"
+       R"({"address":"aabbccddeeff","kind":"mouse","battery":80}])",
+       {Want(kWindowsID, "Ergo", "mouse", 80, "windows-system", ""),
+        Want(DeviceID("windows", "001122334455"), "Pad", "keyboard", 40, "windows-system", "")}},
+      {"the ends of the battery range are levels",
+       R"([{"address":"aabbccddeeff","name":"Ergo","connected":true,"battery":0,"source":"ble-battery","note":""},)"
+       R"({"address":"001122334455","name":"Pad","connected":true,"battery":null,"source":"","note":""}])",
+       R"([{"address":"aabbccddeeff","kind":"mouse","battery":80},)"
+       R"({"address":"001122334455","kind":"keyboard","battery":100}])",
+       {Want(kWindowsID, "Ergo", "mouse", 0, "ble-battery", ""),
+        Want(DeviceID("windows", "001122334455"), "Pad", "keyboard", 100, "windows-system", "")}},
+      {"a PnP record alone is no device", "[]", R"([{"address":"aabbccddeeff","kind":"mouse","battery":80}])", {}},
       {"no devices", "[]", "[]", {}},
       {"no devices, blank PnP output", "[]\r\n", " \r\n", {}},
   };
@@ -247,6 +265,21 @@
     ::chmod(program_.c_str(), 0700);
   }
   void Put(const std::string& name, std::string_view text) { dv::testing::Put(dir_ / name, text); }
+  // The WinRT script's list of one connected device at kWindowsAddress with a live battery.
+  static std::string WinRTList(const std::string& name, int battery) {
+    return R"([{"address":")" + kWindowsAddress + R"(","name":")" + name + R"(","connected":true,"battery":)" +
+           std::to_string(battery) + R"(,"source":"ble-battery","note":""}])";
+  }
+  // The PnP script's list for the same device.
+  static std::string PnpList(const std::string& kind, int battery) {
+    return R"([{"address":")" + kWindowsAddress + R"(","kind":")" + kind + R"(","battery":)" +
+           std::to_string(battery) + "}]";
+  }
+  // `list` with spaces before it, `size` bytes in all. JSON allows the spaces, and because the list
+  // comes last, the text stops being a list as soon as any of its tail is missing.
+  static std::string PaddedTo(std::size_t size, const std::string& list) {
+    return std::string(size - list.size(), ' ') + list;
+  }
   // Returns the first line of <me>.helper, or an empty string while that file doesn't exist yet,
   // which the wait loops below poll on.
   std::string Helper(const std::string& me) {
@@ -297,6 +330,29 @@
       std::vector<Device>{Want(kWindowsID, "Ergo Mouse", "mouse", std::nullopt, "", std::string(kNoBatteryNote))});
 }
 
+// Each script prints half the limit, far more than a pipe usually holds, so the scanner has to read
+// both outputs while the scripts still run. "Ergo" tells no kind, so the device is only there when
+// the PnP list at the end of its output arrived too.
+TEST_F(WindowsScanTest, ReadsLongOutputOfBothScriptsWhole) {
+  Put("winrt.json", PaddedTo(kMaxScriptOutput / 2, WinRTList("Ergo", 55)));
+  Put("pnp.json", PaddedTo(kMaxScriptOutput / 2, PnpList("mouse", 80)));
+  WindowsScanner scanner(program_.string());
+  auto got = scanner.Scan({});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, std::vector<Device>{Want(kWindowsID, "Ergo", "mouse", 55, "ble-battery", "")});
+}
+
+// The PnP list would make the device a keyboard if it were accepted. Past the limit it counts as
+// none, whether the scanner refuses the output or cuts it short.
+TEST_F(WindowsScanTest, PnpOutputPastTheLimitLeavesNamesToDecide) {
+  Put("winrt.json", WinRTList("Ergo Mouse", 55));
+  Put("pnp.json", PaddedTo(2 * kMaxScriptOutput, PnpList("keyboard", 80)));
+  WindowsScanner scanner(program_.string());
+  auto got = scanner.Scan({});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, std::vector<Device>{Want(kWindowsID, "Ergo Mouse", "mouse", 55, "ble-battery", "")});
+}
+
 // Both failures carry the same prefix, followed by either the exit status or the start error with
 // the program's path.
 TEST_F(WindowsScanTest, FailedWinRTScriptFailsTheScan) {
@@ -321,6 +377,33 @@
     auto got = scanner.Scan({});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+// Here the WinRT script starts and reports no failure of its own; its output is what fails the
+// scan. The long text ends in a valid list, so only the limit can refuse it. Its message may come
+// from the reading or from the decoding, and both name the Windows Bluetooth devices.
+TEST_F(WindowsScanTest, UnusableWinRTOutputFailsTheScan) {
+  // Valid PnP output, so only the WinRT side fails.
+  Put("pnp.json", PnpList("mouse", 80));
+  const std::string list = WinRTList("Ergo Mouse", 55);
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"nothing", "", "decode Windows Bluetooth devices: "},
+      {"a record without its list", list.substr(1, list.size() - 2), "decode Windows Bluetooth devices: "},
+      {"past the limit", PaddedTo(2 * kMaxScriptOutput, list), "Windows Bluetooth devices"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("winrt.json", c.output);
+    WindowsScanner scanner(program_.string());
+    auto got = scanner.Scan({});
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
   }
 }
 
@@ -353,6 +436,42 @@
   }
 }
 
+// Unusable output between two good passes leaves the devices of the first one in the snapshot,
+// marked stale; the next good pass replaces them and clears the error.
+TEST_F(WindowsScanTest, UnusableOutputKeepsTheDevicesOfTheLastGoodPass) {
+  Put("pnp.json", PnpList("mouse", 80));
+  Collector collector(std::make_shared<WindowsScanner>(program_.string()), plainlog::Logger::Discard());
+
+  Put("winrt.json", WinRTList("Ergo", 55));
+  collector.poll({});
+  const auto first = collector.Snapshot();
+  EXPECT_FALSE(first.Stale);
+  EXPECT_EQ(first.Error, "");
+  ASSERT_EQ(first.Devices.size(), 1u);
+  EXPECT_EQ(first.Devices[0].ID, kWindowsID);
+  EXPECT_EQ(first.Devices[0].BatteryPercent, 55);
+
+  // The long text carries another level, which must not get through.
+  const std::string unusable[] = {"null", PaddedTo(2 * kMaxScriptOutput, WinRTList("Ergo", 10))};
+  for (const auto& output : unusable) {
+    SCOPED_TRACE(output.size());
+    Put("winrt.json", output);
+    collector.poll({});
+    const auto s = collector.Snapshot();
+    EXPECT_TRUE(s.Stale);
+    EXPECT_NE(s.Error, "");
+    EXPECT_EQ(s.Devices, first.Devices);
+  }
+
+  Put("winrt.json", WinRTList("Ergo", 54));
+  collector.poll({});
+  const auto last = collector.Snapshot();
+  EXPECT_FALSE(last.Stale);
+  EXPECT_EQ(last.Error, "");
+  ASSERT_EQ(last.Devices.size(), 1u);
+  EXPECT_EQ(last.Devices[0].BatteryPercent, 54);
+}
+
 // A pass past its time limit kills both scripts and whatever they started,
 // and fails with the expiry.
 TEST_F(WindowsScanTest, ScanLimitKillsBothScripts) {
